The number statistics tests compare batch results with single calls over only four combinations, with one selected value, and only for CalcCombs and TestCombs. KeepCombs and MarkCombs, which pack or mark the combinations that pass a selection, are not compared there at all. A mistake in them, or one that shows only with several selected values or in a longer list, would go unnoticed. Please cover both calls for the same five classes, keeping matches as well as non-matches. Use one and several selected values, a list longer than 64 combinations, and a few results worked out by hand.

BatchFormsAgreeWithSingleCalls builds two instances of each class and feeds one through CalcComb and the other through CalcCombs. It compares the two value lists, then checks the flags of TestCombs against TestComb. That is a sound structure, but it works on four combinations and on a selection that holds only the first listed value. Those two limits decide which mistakes it can find.

The base class offers two more batch forms that answer the same question as TestComb. KeepCombs packs the combinations whose result equals keepMatching and returns how many there are. MarkCombs writes one bit per combination into 64-bit words. The batch test calls neither of them, so a wrong order, a wrong count or a shifted bit in either would pass it. A filter depends on exactly these answers, because it asks every candidate combination whether it takes a selected value.

The length of the list matters for MarkCombs in particular. Combination i belongs to bit i % 64 of word i / 64, so four combinations would only ever touch bits 0 to 3 of the first word. Simply adding a MarkCombs call to the present list would leave the step to the next word untested. I therefore want a list that runs past 64 entries, and preferably past 128, so that it has a full word in the middle and a partly used one at the end.

I keep the four combinations at the front, including the repeated 1..5, because the repeat makes CalcCombs add up a key it has already listed. After them BatchCombs appends every run of five numbers within 1..54 whose step is 1, 2 or 3. The runs number 50, 46 and 42, which is 138, and the whole list has 142 entries. Its marks fill two words and use bits 0 to 13 of a third.

Generated runs suit this better than random combinations. They are the same each time, they stay within NumberCount, and they vary in the properties that these classes look at. Step 2 gives combinations that are entirely even or entirely odd, while steps 1 and 3 alternate. The low and high starting numbers give different patterns for the small numbers. A failure prints the class and, for flags and marks, the index, which is enough to find the combination again.

The selection needs the same widening. With a single row, code that looks only at the first selected key would still agree with TestComb. Selections takes the first row, the first two rows and then all the rows of a value list. The last case is useful at the edge: each combination has a value in that list, so each should match, and KeepCombs with keepMatching false should return 0 and leave nothing to compare.

TstValues shows the difference between one row and two. For the four combinations at the front, the value list should start with 1 and then 2. Selecting only 1 gives the flags 1, 0, 0, 1, since 2, 7, 14, 33, 50 and 10, 20, 30, 40, 50 do not contain 1. Selecting 1 and 2 gives 1, 1, 0, 1. The present test compares only the first of these results, and the new loop compares both.

The obvious alternative is to check KeepCombs and MarkCombs against TestCombs, which would be shorter. I prefer TestComb as the reference, because the batch forms probably share an inner loop, and then one mistake could appear in both sides of the comparison. The test asks TestComb on a separate instance, as the present test already does, so state left behind by a batch call cannot influence the expected answer either.

Agreement alone is still not enough, because a single call and a batch call could be wrong together. So I want one small case whose result can be read from the numbers. With TstValues and the key 14, the list is 1..5, then 2, 7, 14, 33, 50, then 10, 20, 30, 40, 50, then 14..18. Positions 1 and 3 contain 14. Keeping matches must return 2 and give those two in that order, and keeping the others must give positions 0 and 2.

The marks for that case follow directly. Bits 1 and 3 make 0xA when matches are marked, and bits 0 and 2 make 0x5 when non-matches are marked. I compare only the low four bits. The words are documented as being written whole, but the value of the bits beyond the last combination is not spelled out, and the test should not fix something that the interface leaves open.

MarkCombs must clear bits as well as set them, so what the words hold beforehand matters. If they always started at zero, an implementation that only sets bits would pass. In the comparison they start at zero when matches are marked and at all ones when non-matches are marked. In the worked case the second call reuses the word from the first, so 0xA has to turn into 0x5, which needs both setting and clearing.

KeepCombs also allows its output to be the storage of its input, and that is where a packing loop can overwrite a combination before it has been read. The comparison therefore runs it twice for each setting, once into a separate buffer and once over a copy of the list in place. Both results are cut to the returned count and compared with the expected combinations as whole vectors. A wrong count, a wrong order and a damaged entry all fail the same check. The separate buffer is as long as the input, so there is room even if everything is kept.

TestComb itself needs a small addition as well, because it is now the reference for selections of several rows. TestCombLooksUpTheSelectedRows tries the key 14 alone for TstValues. I add a selection of 14 and 15, under which the combination with 14 and the one with 15 both match, while 1, 2, 3, 16, 20 does not. Without that, every expectation for several rows would rest on a call that has no worked check of its own beside it.

I leave the remove and sorted flags false and lastIndex at 0, as the present calls have them. The five class names move into one array, so that both agreement tests cover the same classes, and the opening comment has to mention kept combinations and marks. The checks on keys, counts and flags all stay and now run over the longer list. What the tests should pin down is simple: for any selection and either value of keepMatching, the batch calls give what TestComb gives one combination at a time.

@@ -3,18 +3,49 @@
  * plain values, digits, even, small and prime counts and patterns, and positional values. Each
  * test builds a statistic by class name through Make on the shared environment. It then reads draw
  * values, pre-listed values, text conversions or combination tests from that statistic. The last
- * test runs the batch calls beside the single ones and requires the same keys, counts and match
- * flags.
+ * tests cover the batch calls: a short list is kept and marked by hand, and a longer one is run
+ * beside the single calls, which must give the same keys, counts, match flags, kept combinations
+ * and marks.
  */
 #include "StatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace stattest;
 using core::TDrawsArray;
 using core::TStatDrawArray;
 
 namespace {
+
+// The classes whose batch calls are run beside their single calls.
+constexpr const char* BatchClasses[] = {"TstValues", "TstDigits", "TstEvenCount", "TstPrimeValues", "TstSmallValues"};
+
+// Four combinations picked by hand, then every run of five numbers with a step of 1, 2 or 3: 142
+// in all, so that their marks fill two 64-bit words and part of a third.
+std::vector<core::TComb> BatchCombs()
+{
+    // The combination 1..5 appears twice, so the batch must add up a repeated key the same way
+    // the single calls do.
+    std::vector<core::TComb> combs = {Comb({1, 2, 3, 4, 5}), Comb({2, 7, 14, 33, 50}), Comb({10, 20, 30, 40, 50}),
+                                      Comb({1, 2, 3, 4, 5})};
+    for (int step = 1; step <= 3; ++step)
+        for (int n = 1; n + 4 * step <= core::NumberCount; ++n)
+            combs.push_back(Comb({n, n + step, n + 2 * step, n + 3 * step, n + 4 * step}));
+    return combs;
+}
+
+// Three selections out of a value list: its first row, its first two rows and all of its rows.
+std::vector<TStatDrawArray> Selections(const TStatDrawArray& values)
+{
+    std::vector<TStatDrawArray> picked;
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, values.size()})
+        picked.emplace_back(values.begin(), values.begin() + std::ptrdiff_t(std::min(n, values.size())));
+    return picked;
+}
 
 class NumberStats : public ::testing::Test
 {
@@ -140,6 +171,11 @@
     // first combination but not in the second.
     EXPECT_TRUE(nums->TestComb(Comb({1, 2, 3, 14, 20}), rows, false, false, 0));
     EXPECT_FALSE(nums->TestComb(Comb({1, 2, 3, 15, 20}), rows, false, false, 0));
+    // With two rows selected, either of them is enough.
+    const TStatDrawArray twoRows = Rows({stats::KeyW(14), stats::KeyW(15)});
+    EXPECT_TRUE(nums->TestComb(Comb({1, 2, 3, 14, 20}), twoRows, false, false, 0));
+    EXPECT_TRUE(nums->TestComb(Comb({1, 2, 3, 15, 20}), twoRows, false, false, 0));
+    EXPECT_FALSE(nums->TestComb(Comb({1, 2, 3, 16, 20}), twoRows, false, false, 0));
 
     auto evenMask = Make("TstEvenValues", env);
     rows[0].Key = stats::KeyHalves(10); // ЧнЧнЧ
@@ -161,11 +197,8 @@
 
 TEST_F(NumberStats, BatchFormsAgreeWithSingleCalls)
 {
-    // The combination 1..5 appears twice, so the batch must add up a repeated key the same way the
-    // single calls do.
-    const std::vector<core::TComb> combs = {Comb({1, 2, 3, 4, 5}), Comb({2, 7, 14, 33, 50}), Comb({10, 20, 30, 40, 50}),
-                                            Comb({1, 2, 3, 4, 5})};
-    for (const char* cls : {"TstValues", "TstDigits", "TstEvenCount", "TstPrimeValues", "TstSmallValues"}) {
+    const std::vector<core::TComb> combs = BatchCombs();
+    for (const char* cls : BatchClasses) {
         auto a = Make(cls, env);
         auto b = Make(cls, env);
         TStatDrawArray one, batch;
@@ -177,15 +210,71 @@
             EXPECT_EQ(one[i].Key, batch[i].Key) << cls;
             EXPECT_EQ(one[i].Count, batch[i].Count) << cls;
         }
-        // The selection is the first listed value alone; TestCombs writes one flag per
-        // combination, and each flag is compared with TestComb on the same row.
-        TStatDrawArray rows(one.begin(), one.begin() + 1);
-        std::vector<std::uint8_t> flags(combs.size());
-        const stats::TSelection sel(rows);
-        b->TestCombs(combs, sel, false, false, 0, flags.data());
-        for (std::size_t i = 0; i < combs.size(); ++i)
-            EXPECT_EQ(flags[i] != 0, a->TestComb(combs[i], rows, false, false, 0)) << cls;
+        // TestCombs writes one flag per combination, and each flag is compared with TestComb on
+        // the same rows.
+        for (const TStatDrawArray& rows : Selections(one)) {
+            std::vector<std::uint8_t> flags(combs.size());
+            const stats::TSelection sel(rows);
+            b->TestCombs(combs, sel, false, false, 0, flags.data());
+            for (std::size_t i = 0; i < combs.size(); ++i)
+                EXPECT_EQ(flags[i] != 0, a->TestComb(combs[i], rows, false, false, 0)) << cls << " " << i;
+        }
     }
 }
 
+TEST_F(NumberStats, KeepAndMarkSplitAListByOneNumber)
+{
+    auto nums = Make("TstValues", env);
+    const stats::TSelection sel(Rows({stats::KeyW(14)}));
+    // The number 14 is in the combinations at 1 and 3.
+    const std::vector<core::TComb> combs = {Comb({1, 2, 3, 4, 5}), Comb({2, 7, 14, 33, 50}), Comb({10, 20, 30, 40, 50}),
+                                            Comb({14, 15, 16, 17, 18})};
+    std::vector<core::TComb> out(combs.size());
+    ASSERT_EQ(nums->KeepCombs(combs, sel, false, false, 0, true, out.data()), 2u);
+    EXPECT_EQ(out[0], combs[1]);
+    EXPECT_EQ(out[1], combs[3]);
+    ASSERT_EQ(nums->KeepCombs(combs, sel, false, false, 0, false, out.data()), 2u);
+    EXPECT_EQ(out[0], combs[0]);
+    EXPECT_EQ(out[1], combs[2]);
+    // The second call gets the word of the first, so it has to clear bits as well as set them.
+    std::uint64_t bits = 0;
+    nums->MarkCombs(combs, sel, false, false, 0, true, &bits);
+    EXPECT_EQ(bits & 0xF, 0xAu);
+    nums->MarkCombs(combs, sel, false, false, 0, false, &bits);
+    EXPECT_EQ(bits & 0xF, 0x5u);
+}
+
+TEST_F(NumberStats, KeepAndMarkAgreeWithSingleCalls)
+{
+    const std::vector<core::TComb> combs = BatchCombs();
+    for (const char* cls : BatchClasses) {
+        auto a = Make(cls, env);
+        auto b = Make(cls, env);
+        TStatDrawArray values;
+        a->CalcCombs(combs, values);
+        for (const TStatDrawArray& rows : Selections(values)) {
+            const stats::TSelection sel(rows);
+            for (const bool keep : {true, false}) {
+                // The words start as all zeros in one pass and as all ones in the other.
+                std::vector<std::uint64_t> bits((combs.size() + 63) / 64, keep ? 0 : ~std::uint64_t{0});
+                b->MarkCombs(combs, sel, false, false, 0, keep, bits.data());
+                std::vector<core::TComb> expected;
+                for (std::size_t i = 0; i < combs.size(); ++i) {
+                    const bool kept = a->TestComb(combs[i], rows, false, false, 0) == keep;
+                    EXPECT_EQ(((bits[i / 64] >> (i % 64)) & 1) != 0, kept) << cls << " " << i;
+                    if (kept)
+                        expected.push_back(combs[i]);
+                }
+                // Once into a list of its own and once over the list it reads.
+                std::vector<core::TComb> out(combs.size());
+                out.resize(b->KeepCombs(combs, sel, false, false, 0, keep, out.data()));
+                EXPECT_EQ(out, expected) << cls;
+                std::vector<core::TComb> inPlace = combs;
+                inPlace.resize(b->KeepCombs(inPlace, sel, false, false, 0, keep, inPlace.data()));
+                EXPECT_EQ(inPlace, expected) << cls;
+            }
+        }
+    }
+}
+
 } // namespace
